The host array tests mostly exercise longints and reals. Dates and booleans are checked for element size and resizing, but nothing reads or writes them through the typed accessors, and cells of integer, date and boolean rows are never read at all. The kind predicates are barely covered, and a failed reshape is tried with longint rows only. A mistake in one kind could corrupt host data unnoticed. Please extend the tests so that each element kind is covered in plain arrays and in two-dimensional rows, including wrong kinds and indexes outside the array. Existing checks must stay.

CArray is one class over a record whose element layout depends on fKind, and it offers a separate At and AtPut overload for most element types. Each overload carries its own assumption about width and type, so a correct longint path says little about the date or boolean path. The tests lean heavily on longint and real, and that imbalance is the gap I want to close.

The kinds test shows the pattern. Inside its loop it compares GetType, GetElementSize and IsArray with a table, but it does not ask IsArrayDate or IsArrayBoolean anything. A predicate that compares fKind with the wrong constant would pass, although commands probably choose their code path from exactly these answers. The same loop already builds an array of each kind, so it is the natural place to ask every one-dimensional predicate, and to confirm that the two-dimensional ones answer false for an array that has no rows.

To avoid writing the list of kinds in several tests, I want one table, kElementKinds, holding the kind, the element size and pointers to the two matching member predicates. It has eight entries. For a real array, IsArrayReal must be true and the other seven must be false. Is2DArrayString is a special case: the header defines it as true for any two-dimensional array, so the expected value in the row test has to allow for that instead of treating it as a bug.

For the typed accessors I prefer a function template over one hand-written block per type. ExpectElements takes a kind and four values, puts them into elements 0 to 3 and compares the whole data handle with the bytes of the source array. That single comparison pins both the values and the stride. It then reads each element back into a variable that starts with a different value, so an accessor that stores nothing cannot pass by luck.

Take the shorts -1, 32767, -32768 and 300. An integer array of size 3 must hold exactly 8 bytes, equal to those four shorts in order. If the short overload wrote four bytes per element, element 3 would run past the end of the data, and the handle comparison would also catch any overlap between neighbours. The booleans are 1, 0, 1, 0, so that neighbouring values always differ and every read starts from the wrong answer.

DateBlock needs some care. I do not want to depend on its field names, so the tests fill it from three shorts with memcpy and compare it as bytes. A static_assert states that the record is 6 bytes, which agrees with the element size expected of a date array. The chosen days and months are all small numbers, so each value is a plausible date whichever of the two comes first.

Indexes outside the array belong in the same helper. With a count of 3, the indexes -1, 4, LONG_MAX and LONG_MIN must read as zero bytes and must leave the handle unchanged when written. The extreme values matter because the product of index and element size overflows for them. String and picture elements do not fit the template, since their accessors take pointers, so I extend the tests that already deal with them: a string read must come back with length 0, and a picture read must come back null.

Two-dimensional cells are harder to set up, because the class only offers AtPut by row and column for double and long. Adding accessors to CArray just for tests would be the wrong trade. The header says that a row is itself an array record, so ExpectCells copies the four values straight into the data of row 2 and reads them back through the public At. This also checks the reader against the host's layout and not merely against our own writer.

The same helper pins the rule that the requested type must match row 0. It fills a row of another kind with 0x5C bytes and asks for the type under test. A short read from such a longint row must give 0; a reader without the kind check would give 0x5C5C. Writes need the same rule. After 2.5 is stored at row 2, column 4 of a real array, putting the long 9 there must leave 2.5 in place, and putting a double into a longint row must leave that row's bytes alone.

String cells get a direct test as well. Today the string rows test only confirms that a new cell reads as empty, which a reader that always answered an empty string would also satisfy. With slots of 16 bytes, the fifteen characters "fifteen chars!!" fill a slot completely, so copying them into column 2 and reading them back checks both the 2-byte header offset and the largest length that fits. Column 1 must still be empty, and column 3 lies outside the two elements, so it must be empty too.

Row creation and resizing should also run for all eight kinds. After SetArraySize2D (2, 3) a real row must hold 4 times 8, or 32 bytes, and after SetRowSize (1, 1) it must hold 16. A string row with 16-byte slots goes from 66 bytes to 34. Row 2 has to keep its size while row 1 shrinks. Picture rows deserve a separate test, because the handles in removed cells have to be freed: two rows and three pictures add five live handles, shrinking row 1 to one column leaves three, and removing the rows returns to the starting count.

The allocation failure test currently builds longint rows in each of its three passes. The contract is the same for every kind: memFullErr, an unchanged record and no leaked handle. String rows need their slot size from row 0 before a new row can be made, and text and picture rows hold handles of their own, so each might take a different cleanup path. Wrapping the loop in the table of kinds gives 24 combinations without weakening any assertion.

I considered using GoogleTest's typed tests for the accessors. They would give a separate test name per type, but the type alone does not determine the kind, so every type would need a traits structure, and strings, texts and pictures would still stand outside. Templates called from ordinary TEST_F bodies keep the leak check of HostArrayTest, and SCOPED_TRACE reports which kind failed. That is simpler and closer to how the loops here already work.

Some limits are deliberate. I do not ask Is2DArrayString or the string reader to reject rows of other kinds, because the header makes that predicate true for every two-dimensional array, so the outcome there is not clearly promised. I also leave out a negative count for SetRowSize, whose answer the header does not state. Everything else I expect follows from the header's promise that bad indexes, rows and kinds read as zero, empty or null and write nothing. Only the tests change, so no caller of CArray sees a difference.

@@ -1,5 +1,6 @@
-// Host arrays: kinds and element sizes, resizing (what it frees and clears, the current
-// element), two-dimensional rows, string slots, indexes outside the array, search and guards.
+// Host arrays: kinds and element sizes, typed access to the elements and cells of each kind,
+// resizing (what it frees and clears, the current element), two-dimensional rows, string slots,
+// indexes outside the array, search and guards.
 #include <limits.h>
 #include <string.h>
 
@@ -108,6 +109,107 @@
   if (row0) row0->data = nullptr;
 }
 
+// Every kind an element can have, with its size in a new array and the predicates that name it.
+struct ElementKind {
+  long kind;
+  long size;
+  bool (CArray::*is)() const;
+  bool (CArray::*is2D)() const;
+};
+const ElementKind kElementKinds[] = {
+    {kValueArrayReal, 8, &CArray::IsArrayReal, &CArray::Is2DArrayReal},
+    {kValueArrayInteger, 2, &CArray::IsArrayInteger, &CArray::Is2DArrayInteger},
+    {kValueArrayLongint, 4, &CArray::IsArrayLongint, &CArray::Is2DArrayLongint},
+    {kValueArrayDate, 6, &CArray::IsArrayDate, &CArray::Is2DArrayDate},
+    {kValueArrayText, 6, &CArray::IsArrayText, &CArray::Is2DArrayText},
+    {kValueArrayPicture, 4, &CArray::IsArrayPicture, &CArray::Is2DArrayPicture},
+    {kValueArrayString, 256, &CArray::IsArrayString, &CArray::Is2DArrayString},
+    {kValueArrayBoolean, 1, &CArray::IsArrayBoolean, &CArray::Is2DArrayBoolean},
+};
+
+// The bytes of a value, so that dates compare the same way as numbers.
+template <typename T>
+std::string BytesOf(const T& v) {
+  return std::string((const char*)&v, sizeof v);
+}
+
+static_assert(sizeof(DateBlock) == 6, "a date fills one element of a date array");
+
+// A date made of its three 16-bit parts.
+DateBlock DateOf(short first, short second, short year) {
+  const short parts[3] = {first, second, year};
+  DateBlock date;
+  memcpy((void*)&date, parts, sizeof parts);
+  return date;
+}
+
+// Values for elements 0 to 3 of each fixed-size kind. Neighbours differ and the first is never
+// zero, so a variable preset with another of the values shows whether a read stored anything.
+const short kShorts[4] = {-1, 32767, -32768, 300};
+const long kLongs[4] = {-1, LONG_MAX, LONG_MIN, 70000};
+const double kDoubles[4] = {-0.5, 1e300, 2.5, -7};
+const unsigned char kBooleans[4] = {1, 0, 1, 0};
+const DateBlock kDates[4] = {DateOf(1, 2, 1999), DateOf(3, 4, 2000), DateOf(5, 6, 2001), DateOf(7, 8, 2002)};
+
+// Writes and reads elements 0 to 3 of an array of this kind, and tries indexes outside it.
+template <typename T>
+void ExpectElements(long kind, const T (&values)[4]) {
+  SCOPED_TRACE(kind);
+  CArray a(kind);
+  ASSERT_EQ(noErr, a.SetArraySize(3));
+  ASSERT_EQ((long)sizeof values, GetHandleSize(Val(a.fData)));
+  for (long i = 0; i <= 3; i++) a.AtPut(i, values[i]);
+  // The elements lie one after the other, as in a plain C array.
+  EXPECT_EQ(BytesOf(values), Bytes(a.fData));
+  for (long i = 0; i <= 3; i++) {
+    T out = values[(i + 1) % 4];
+    a.At(i, out);
+    EXPECT_EQ(BytesOf(values[i]), BytesOf(out)) << "element " << i;
+  }
+  for (long bad : {-1L, 4L, (long)LONG_MAX, (long)LONG_MIN}) {
+    a.AtPut(bad, values[0]);
+    T out = values[0];
+    a.At(bad, out);
+    EXPECT_TRUE(AllZero((const char*)&out, sizeof out)) << "index " << bad;
+  }
+  EXPECT_EQ(BytesOf(values), Bytes(a.fData)) << "nothing is written outside";
+}
+
+// Reads the cells of a row of this kind, cells outside the array and a cell of another kind. The
+// values are copied into the row's data, since most types have no AtPut for a cell.
+template <typename T>
+void ExpectCells(long rowKind, const T (&values)[4]) {
+  SCOPED_TRACE(rowKind);
+  CArray a(kValueArray2D);
+  Make2DArray(a, rowKind);
+  ASSERT_EQ(noErr, a.SetArraySize2D(2, 3));
+  ASSERT_EQ((long)sizeof values, GetHandleSize(Val(RowOf(a, 2)->data)));
+  memcpy(*Val(RowOf(a, 2)->data), values, sizeof values);
+  for (long c = 0; c <= 3; c++) {
+    T out = values[(c + 1) % 4];
+    a.At(2, c, out);
+    EXPECT_EQ(BytesOf(values[c]), BytesOf(out)) << "column " << c;
+  }
+  const long badCells[][2] = {{2, -1}, {2, 4}, {-1, 1}, {3, 1}};
+  for (const auto& bad : badCells) {
+    T out = values[0];
+    a.At(bad[0], bad[1], out);
+    EXPECT_TRUE(AllZero((const char*)&out, sizeof out)) << "row " << bad[0] << " column " << bad[1];
+  }
+  Free2DArray(a);
+
+  // The bytes of the other row are not zero, so a read that ignored the kind would show them.
+  CArray other(kValueArray2D);
+  Make2DArray(other, rowKind == kValueArrayLongint ? kValueArrayReal : kValueArrayLongint);
+  ASSERT_EQ(noErr, other.SetArraySize2D(1, 1));
+  Handle data = Val(RowOf(other, 1)->data);
+  memset(*data, 0x5C, (size_t)GetHandleSize(data));
+  T out = values[0];
+  other.At(1, 1, out);
+  EXPECT_TRUE(AllZero((const char*)&out, sizeof out)) << "a row of another kind";
+  Free2DArray(other);
+}
+
 // Compares the number of live handles before and after each test. The test's local arrays are
 // already destroyed when TearDown runs, so anything still counted there was left behind by the
 // test or the array code.
@@ -140,6 +242,12 @@
     EXPECT_EQ(c.kind, a.GetType());
     EXPECT_EQ(c.elementSize, a.GetElementSize());
     EXPECT_EQ(c.isArray, a.IsArray());
+    EXPECT_EQ(c.kind == kValueArray2D, a.Is2DArray());
+    EXPECT_EQ(c.kind == kValueUndefined, a.IsUndefined());
+    for (const ElementKind& k : kElementKinds) {
+      EXPECT_EQ(k.kind == c.kind, (a.*k.is)()) << "predicate of kind " << k.kind;
+      if (!a.Is2DArray()) EXPECT_FALSE((a.*k.is2D)()) << "no rows, predicate of kind " << k.kind;
+    }
     EXPECT_EQ(0, a.GetArraySize());
     EXPECT_EQ(0, a.GetCurrentIndex());
     if (c.elementSize > 0) {
@@ -278,6 +386,14 @@
   PicHandle none = (PicHandle)1;
   pictures.At(1, &none);
   EXPECT_EQ(nullptr, none) << "new picture elements are null";
+  const std::string pictureBytes = Bytes(pictures.fData);
+  for (long bad : {-1L, 2L}) {
+    none = (PicHandle)1;
+    pictures.At(bad, &none);
+    EXPECT_EQ(nullptr, none) << "index " << bad;
+    pictures.AtPut(bad, (PicHandle)kept);
+  }
+  EXPECT_EQ(pictureBytes, Bytes(pictures.fData));
   // Element 0 outlived every resize, so its picture is still the test's to dispose of.
   DisposeHandle(kept);
 }
@@ -318,6 +434,10 @@
   // real.
   a.At(2, 4, l);
   EXPECT_EQ(0, l) << "the type must match row 0";
+  a.AtPut(2, 4, 9L);
+  d = -1;
+  a.At(2, 4, d);
+  EXPECT_EQ(2.5, d) << "a longint is not written into a real";
   d = -1;
   a.At(2, 5, d);
   EXPECT_EQ(0, d);
@@ -348,6 +468,13 @@
   double wrong = -1;
   t.At(1, 2, wrong);
   EXPECT_EQ(0, wrong);
+  // Column 4 and row 3 lie just outside. The pointer starts non-null, so null must be stored.
+  CTextBlock* outside = (CTextBlock*)1;
+  t.At(1, 4, &outside);
+  EXPECT_EQ(nullptr, outside);
+  outside = (CTextBlock*)1;
+  t.At(3, 1, &outside);
+  EXPECT_EQ(nullptr, outside);
   ASSERT_EQ(noErr, t.SetArraySize(0));
   EXPECT_EQ(live, TLMem_LiveHandles()) << "row handles and their texts are freed";
   Free2DArray(t);
@@ -363,6 +490,16 @@
   Str255 out = {3, 'x', 'y', 'z'};
   s.At(1, 2, out);
   EXPECT_EQ(0, out[0]);
+  // Fifteen characters and the length byte fill the 16-byte slot of column 2 exactly.
+  const PStr full("fifteen chars!!");
+  memcpy(*Val(row1->data) + 2 + 2 * 16, full.s, 16);
+  s.At(1, 2, out);
+  EXPECT_EQ("fifteen chars!!", std::string((char*)out + 1, out[0]));
+  for (long c : {1L, 3L}) {
+    out[0] = 3;
+    s.At(1, c, out);
+    EXPECT_EQ(0, out[0]) << "column " << c;
+  }
   Free2DArray(s);
 }
 
@@ -389,6 +526,18 @@
   a.AtPut(2, PStr("abc").s);
   a.At(2, out);
   EXPECT_EQ("abc", std::string((char*)out + 1, out[0]));
+
+  a.AtPut(0, PStr("zero").s);
+  a.At(0, out);
+  EXPECT_EQ("zero", std::string((char*)out + 1, out[0])) << "element 0 is a valid index";
+  const std::string before = Bytes(a.fData);
+  for (long bad : {-1L, 3L, (long)LONG_MAX, (long)LONG_MIN}) {
+    a.AtPut(bad, PStr("outside").s);
+    out[0] = 3;
+    a.At(bad, out);
+    EXPECT_EQ(0, out[0]) << "index " << bad;
+  }
+  EXPECT_EQ(before, Bytes(a.fData));
 }
 
 TEST_F(HostArrayTest, IndexesOutsideTheArrayReadClearedValuesAndWriteNothing) {
@@ -456,6 +605,14 @@
   EXPECT_EQ(0, out[0]);
 }
 
+TEST_F(HostArrayTest, ElementsOfEachFixedSizeKindKeepTheirValues) {
+  ExpectElements(kValueArrayInteger, kShorts);
+  ExpectElements(kValueArrayLongint, kLongs);
+  ExpectElements(kValueArrayReal, kDoubles);
+  ExpectElements(kValueArrayBoolean, kBooleans);
+  ExpectElements(kValueArrayDate, kDates);
+}
+
 TEST_F(HostArrayTest, FindComparesTheFirstFourBytesFromElementOne) {
   CArray a(kValueArrayLongint);
   ASSERT_EQ(noErr, a.SetArraySize(3));
@@ -478,6 +635,60 @@
   // searching for the bytes just copied from element 2 finds that element.
   EXPECT_EQ(2, texts.Find(firstBytes));
   t->SetLength(0);
+}
+
+TEST_F(HostArrayTest, CellsOfEachFixedSizeKindAreReadAsTheirOwnType) {
+  ExpectCells(kValueArrayInteger, kShorts);
+  ExpectCells(kValueArrayLongint, kLongs);
+  ExpectCells(kValueArrayReal, kDoubles);
+  ExpectCells(kValueArrayBoolean, kBooleans);
+  ExpectCells(kValueArrayDate, kDates);
+}
+
+TEST_F(HostArrayTest, RowsOfEveryKindAreMadeAndResized) {
+  for (const ElementKind& k : kElementKinds) {
+    SCOPED_TRACE(k.kind);
+    const bool isString = k.kind == kValueArrayString;
+    const long header = isString ? 2 : 0;
+    const long size = isString ? 16 : k.size;
+    CArray a(kValueArray2D);
+    Make2DArray(a, k.kind, 16);
+    EXPECT_EQ(k.kind, a.Get2DType());
+    // The string predicate is true for every two-dimensional array, the others for their own kind.
+    for (const ElementKind& other : kElementKinds)
+      EXPECT_EQ(other.kind == k.kind || other.kind == kValueArrayString, (a.*other.is2D)())
+          << "predicate of kind " << other.kind;
+    ASSERT_EQ(noErr, a.SetArraySize2D(2, 3));
+    for (long r = 1; r <= 2; r++) {
+      Row* row = RowOf(a, r);
+      ASSERT_NE(nullptr, row);
+      EXPECT_EQ(k.kind, Val(row->kind));
+      ASSERT_EQ(header + 4 * size, GetHandleSize(Val(row->data)));
+      EXPECT_TRUE(AllZero(*Val(row->data) + header, 4 * size));
+    }
+    ASSERT_EQ(noErr, a.SetRowSize(1, 1));
+    EXPECT_EQ(header + 2 * size, GetHandleSize(Val(RowOf(a, 1)->data)));
+    EXPECT_EQ(header + 4 * size, GetHandleSize(Val(RowOf(a, 2)->data))) << "the other row is kept";
+    Free2DArray(a);
+  }
+}
+
+TEST_F(HostArrayTest, RemovedCellsFreeTheirPictures) {
+  CArray a(kValueArray2D);
+  Make2DArray(a, kValueArrayPicture);
+  const long live = TLMem_LiveHandles();
+  ASSERT_EQ(noErr, a.SetArraySize2D(2, 3));
+  for (long c = 1; c <= 3; c++) {
+    Handle picture = NewHandle(16);
+    memcpy(*Val(RowOf(a, 1)->data) + c * 4, &picture, 4);
+  }
+  // Two row handles and three pictures; shrinking row 1 to one column frees two of the pictures.
+  EXPECT_EQ(live + 5, TLMem_LiveHandles());
+  ASSERT_EQ(noErr, a.SetRowSize(1, 1));
+  EXPECT_EQ(live + 3, TLMem_LiveHandles());
+  ASSERT_EQ(noErr, a.SetArraySize(0));
+  EXPECT_EQ(live, TLMem_LiveHandles());
+  Free2DArray(a);
 }
 
 TEST_F(HostArrayTest, ReshapingATwoDimensionalArray) {
@@ -574,6 +785,7 @@
   // The row and columns are valid, so it is the kind of the row that must stop this write of
   // doubles over 4-byte elements.
   l.AtPutRow(1, 1, 2, written);
+  l.AtPut(1, 1, 2.5);  // a single cell follows the same rule
   EXPECT_EQ(before, Bytes(Val(RowOf(l, 1)->data)));
   double row[2] = {-1, -1};
   l.AtRow(1, 1, 2, row);
@@ -585,20 +797,23 @@
 TEST_F(HostArrayTest, ReshapingFailsWithTheRowsItHad) {
   // Each new row's handle and the array's own growth are allocations; any of them failing gives
   // the Memory Manager's error with the array as it was, and nothing leaks.
-  for (long failing = 1; failing <= 3; failing++) {
-    SCOPED_TRACE(failing);
-    CArray a(kValueArray2D);
-    Make2DArray(a, kValueArrayLongint);
-    const std::string before = Bytes(a.fData);
-    const long live = TLMem_LiveHandles();
-    TLMem_FailAllocation(failing);
-    EXPECT_EQ(memFullErr, a.SetArraySize2D(2, 4));
-    TLMem_FailAllocation(0);
-    EXPECT_EQ(0, a.GetArraySize());
-    // Covers the record of row 0 too, including its handle, which Free2DArray still needs.
-    EXPECT_EQ(before, Bytes(a.fData));
-    EXPECT_EQ(live, TLMem_LiveHandles());
-    Free2DArray(a);
+  for (const ElementKind& k : kElementKinds) {
+    SCOPED_TRACE(k.kind);
+    for (long failing = 1; failing <= 3; failing++) {
+      SCOPED_TRACE(failing);
+      CArray a(kValueArray2D);
+      Make2DArray(a, k.kind, 16);
+      const std::string before = Bytes(a.fData);
+      const long live = TLMem_LiveHandles();
+      TLMem_FailAllocation(failing);
+      EXPECT_EQ(memFullErr, a.SetArraySize2D(2, 4));
+      TLMem_FailAllocation(0);
+      EXPECT_EQ(0, a.GetArraySize());
+      // Covers the record of row 0 too, including its handle, which Free2DArray still needs.
+      EXPECT_EQ(before, Bytes(a.fData));
+      EXPECT_EQ(live, TLMem_LiveHandles());
+      Free2DArray(a);
+    }
   }
 }
 
